Wheel movement smaller than one step of 120 is lost today. High-resolution wheels and touchpads often report such small amounts, so slow scrolling on them can send event after event with 0 steps and nothing ever scrolls. Small movements should add up, so that the wheel event that completes a step reports it. Movement left over must not leak into an unrelated scroll. It should be dropped when the direction, the held modifiers or the window changes, after a pause of more than a second, and when the program is activated or deactivated. Messages of exactly one step must keep reporting one step.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA and emits the quotient as the event's data. Integer division truncates towards zero, and the remainder goes nowhere. The comment there says as much: a part step rounds to 0. That is harmless for a wheel with notches of 120, but a device that reports finer movement loses part or all of it.

Three messages with a delta of 40 show the problem. The present code computes 40 / 120 three times and emits three events with data 0, although the user has turned the wheel by a full step. With a running remainder the totals are 40, 80 and 120, so the events carry 0, 0 and 1, and the remainder ends at 0. Larger deltas lose movement too: two messages of 180 give 1 and 1 today, while the sum of 360 is worth three steps. With the remainder they give 1 and then 2.

One alternative is to put the raw delta into the event. That would change the unit of data for every program that reads EVENT_MOUSEWHEEL, where 1 means one step, so I rule it out. Rounding each small delta up to a whole step is no better, because a touchpad that sends many tiny deltas would then scroll far too fast. Accumulating keeps the unit and gives the right distance over time.

I also keep emitting one event per message, including events with 0 steps. Suppressing those would be tidier for some programs, but it changes how many events arrive, and the pointer position in them may be of use to somebody. So the data value is the one thing that differs, and it differs only when an earlier message has left a remainder.

A bare running sum is not enough, because a remainder should complete a step only within the same scroll. If the user moves 90 up and then 40 down, the 90 should not cancel the new movement, so a change of sign starts again from zero. The same holds when the held modifiers change: 90 units of plain scrolling followed by 30 with Control held would otherwise report a Control step that the user barely started. A message for a different window starts afresh for the same reason.

Time matters as well. A remainder of 90 from a scroll that ended long ago would make the next light touch jump a step early. I take GetMessageTime for each wheel message and drop the remainder when more than 1000 milliseconds have passed since the last one. The subtraction is done on DWORD values, so it stays correct when the system's millisecond counter wraps. A pause of exactly 1000 milliseconds still counts as the same scroll.

The remainder needs somewhere to live between messages. The natural home might seem to be TWin32InputModule, but its fields are declared in a header, and no other file needs this value. I keep it in a small struct in the anonymous namespace, behind an accessor with a function-local static. Reset has to clear it too, since that function returns the input state to its start for tests, and a leftover from one test would otherwise shift the steps in the next.

Two more places have to drop it. WM_ACTIVATEAPP already reads the held modifiers again because things may have changed while another program was active, and a half-finished scroll should not survive that switch in either direction. ForgetWin32Window must clear a remainder that belongs to the window being destroyed, because Windows can reuse a handle for a new window. That check has to come before the early return for an untracked window, since a window can receive wheel messages without being the tracked one.

The arithmetic is safe for both signs. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so a total of -150 gives -1 step and leaves -30. The remainder is therefore always smaller than WHEEL_DELTA in magnitude, and adding a 16-bit delta to it cannot overflow an int32_t. A delta of 120 with nothing left over gives 1 and leaves 0, so a notched wheel behaves as it does now. The state is also updated before Emit runs, so a hook that causes further messages finds it consistent.

Tests should send 40 three times and expect 0, 0 and 1, then repeat that with negative deltas and expect 0, 0 and -1. Others should send 90, then -40, and expect 0 both times, with a further -80 giving -1. A change of modifiers, a change of window, WM_ACTIVATEAPP and Reset should each prevent 60 followed by 60 from making a step. The pause is harder to pin down, because it depends on the time of a message taken from the queue. An existing test that sends several part steps in the same direction would now see them add up, and that still has to be checked.

@@ -80,6 +80,43 @@
     _TrackMouseEvent(&request);
 }
 
+// Wheel movement that has not made a full step yet. High-resolution wheels and touchpads report
+// less than WHEEL_DELTA per message, so what is left over waits here for the messages after it.
+struct TWheelRemainder {
+    HWND window = nullptr;  // the window the movement was for
+    int32_t mods = 0;       // MODIFIER_* bits held during it
+    int32_t delta = 0;      // smaller than WHEEL_DELTA either way; the sign is the direction
+    DWORD time = 0;         // message time of the last movement, in milliseconds
+};
+
+// A pause longer than this many milliseconds ends a scroll.
+constexpr DWORD WHEEL_PAUSE = 1000;
+
+TWheelRemainder& WheelRemainder() {
+    static TWheelRemainder remainder;
+    return remainder;
+}
+
+void ForgetWheelRemainder() {
+    WheelRemainder() = TWheelRemainder{};
+}
+
+// The full steps that delta completes together with the remainder; the rest is kept. A remainder
+// counts only within one scroll: same window, modifiers and direction, and no long pause.
+int32_t TakeWheelSteps(HWND window, int32_t delta, int32_t mods) {
+    TWheelRemainder& kept = WheelRemainder();
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool turned = (kept.delta > 0 && delta < 0) || (kept.delta < 0 && delta > 0);
+    const bool paused = now - kept.time > WHEEL_PAUSE;  // unsigned: right when the time wraps
+    if (window != kept.window || mods != kept.mods || turned || paused) kept.delta = 0;
+    const int32_t total = kept.delta + delta;
+    kept.window = window;
+    kept.mods = mods;
+    kept.delta = total % WHEEL_DELTA;
+    kept.time = now;
+    return total / WHEEL_DELTA;
+}
+
 int32_t MoveButtonData(WPARAM wParam) {
     if (wParam & MK_RBUTTON) return 2;
     if (wParam & MK_MBUTTON) return 4;  // not 3: moves name the middle button 4
@@ -100,6 +137,7 @@
     trackedSource = nullptr;
     mouseVisible = 1;
     deferredError = nullptr;
+    ForgetWheelRemainder();
     UpdateCursor();
 }
 
@@ -147,6 +185,8 @@
         case WM_ACTIVATEAPP:
             // Keys may have gone up or down while another program had the keyboard.
             ReadHeldModifiers();
+            // A scroll does not go on across a switch of programs.
+            ForgetWheelRemainder();
             Emit(wParam ? EVENT_APPRESUME : EVENT_APPSUSPEND, source, 0, Win32Modifiers(), 0, 0);
             break;
         case WM_KEYDOWN:
@@ -193,11 +233,13 @@
             break;
         }
         case WM_MOUSEWHEEL: {
-            // The wheel's position is on the screen; steps of 120, a part step rounds to 0.
+            // The wheel's position is on the screen. Every message makes an event; one that
+            // completes no step of 120 carries 0, and its movement counts towards the next step.
             POINT at{x, y};
             ScreenToClient(window, &at);
-            const int32_t steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            Emit(EVENT_MOUSEWHEEL, source, steps, Win32Modifiers(), at.x, at.y);
+            const int32_t mods = Win32Modifiers();
+            const int32_t steps = TakeWheelSteps(window, GET_WHEEL_DELTA_WPARAM(wParam), mods);
+            Emit(EVENT_MOUSEWHEEL, source, steps, mods, at.x, at.y);
             break;
         }
         case WM_MOUSELEAVE:
@@ -221,6 +263,8 @@
 
 void ForgetWin32Window(HWND window) {
     TWin32InputModule& s = Win32InputModule();
+    // A later window may get the same handle; it must not inherit the wheel movement.
+    if (WheelRemainder().window == window) ForgetWheelRemainder();
     if (s.tracked != window) return;
     s.tracked = nullptr;
     s.trackedSource = nullptr;
